The banner controller tests leave three parts of the hide wait unchecked. The overlay's percentage text is not compared with the bar while a wait runs. The waits are timed at normal game speed, although a pause is a main reason for hiding the banner. The wait is also started only through HideAds, although callers may run HideAdsAsync on their own object. Please cover these: during a wait the text should agree with the bar, a wait in a paused game should take the same real time, and so should one run by another behaviour. Keep the existing checks.

The controller keeps a banner on screen until its minimum time has passed, and meanwhile it shows an overlay with a bar and a percentage. The test for a banner shown three seconds before a pause follows that wait most closely. It records the first and last bar value and whether the overlay was ever active, and it expects about seven seconds of waiting. It does not read SliderText inside the per-frame probe, so nothing there ties the percentage to the bar while the wait runs.

That matters because the text is what a player reads. Suppose the text stayed at "00%" while the bar moved from 0.3 to 1. The present probe would still see a first value near 0.3, a last value above 0.98 and an active overlay, so it would pass. With a text comparison in the probe, a frame with the bar at 0.45 expects "45%", finds "00%" and counts as wrong.

The second gap is the clock. The test has "before a pause" in its name, but it never stops the game. Each frame in this fixture is 1/60 s of both real and game time at the normal scale, so a wait measured in game time and one measured in real time both come out near seven seconds. The header states that the times are real time and run on while the game is paused, and only a test with the time scale at zero can tell the two apart.

Under such a test, a wait on real time still ends after about seven seconds. A wait on game time would never advance, because game time gets zero per frame. The loop in hide_and_time would then go through its 30 * 60 frames, and the measured thirty seconds would be far from the expected seven. I also want to compare game_time() before and after the wait, so that the test proves the game really stood still and does not pass merely because the scale was never applied.

The third gap is the way the wait is started. hide_and_time always calls HideAds, while the header says that callers may also run the HideAdsAsync routine on their own object. If part of the work moved from the routine into HideAds, the present tests would stay green and a caller running the routine itself would lose that part. So I want one wait that another behaviour owns, with the time, the overlay and the banner checked as for a normal hide.

For that I prefer an optional runner on hide_and_time over a second timing helper. The done flag, the return of zero for an immediate hide, the probe and the frame limit are the same for both ways of starting, and a copy of them could drift. With the default null runner the helper calls HideAds as before, so the existing calls keep their meaning. Two comments in the helper name HideAds as the thing that ran or left the overlay in its state, and with a runner that is no longer always true, so they have to speak of starting the hide instead.

The runner has to be a Behaviour on an active object, because start_routine belongs to Behaviour and the runner stops routines whose owner is no longer active. The advertising manager that the fixture creates fits, since it is a live behaviour on an object other than the controller's. Defining a dedicated component inside the test would need class registration that brings nothing to this question. Passing AdsManagerVantor::Instance.get() is enough.

Three tests now want the same overlay samples, so I move the recording out of the first test's lambda into a small struct and a sample method on the fixture. The -1 marker for "no sample yet" keeps its meaning, because the bar is never below zero. The first test keeps its checks with the same limits: about seven seconds, a first value within 0.02 of 0.3, a last value above 0.98 and an overlay that was seen. It gains one check, that no sample had a wrong text.

I compare the text with percent_text(bar()) instead of with fixed strings. The exact bar value in a given frame depends on when the banner's answer was stamped, so after three seconds the first value could fall slightly to either side of 0.3, and a literal "30%" could turn into "29%" for no real fault. The formatting itself is a separate matter. Here I only want to know that both parts of the overlay show the same progress. Counting mismatches also gives one failure line at the end instead of one for each of the roughly 420 frames in a seven-second wait.

The probe runs before each frame, so the samples cover the state left by starting the hide and the state after each frame of the wait except the one in which the callback runs. That is why the last sample is compared with 0.98 and not with 1. I keep the same limit in the new cases. In the paused case it shows that the bar fills although game time does not move, which is what a player looking at the overlay needs.

For the wait owned by the manager I use the normal minimum and three seconds of display, the same numbers as for HideAds. The two ways of starting can then be compared directly: both should take about seven seconds and end with the overlay inactive and the banner gone. I do not check the first bar value there, because the point of that case is who owns the routine, and the starting value is already pinned by the first test.

The paused test sets the scale on the fixture's own world. Each case has a fresh world, so the zero scale cannot reach another test and needs no restoring. It has to be set after the three seconds of display and before the hide, which is the order of a real pause. I expect these cases to pass with the controller as it stands, since they follow its documented behaviour, though its implementation still has to confirm that by running them. The comment at the top of the file should mention the two new situations as well.

@@ -1,6 +1,7 @@
 // The banner controller: its request, the minimum display times that hold a
-// hide back, the waiting overlay's bar and percentage, and what happens when
-// no banner or no answer comes.
+// hide back (in a paused game and on a caller's own object too), the waiting
+// overlay's bar and percentage, and what happens when no banner or no answer
+// comes.
 #include "game/services/banner_controller.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +50,38 @@
   }
   bool banner_up() { return !network().visible_banners().empty(); }
   float bar() { return banner->LoadingSlider->value(); }
-  // Hides and counts the real seconds until the callback runs (max 30 s).
-  double hide_and_time(bool short_duration = false, const std::function<void()>& each_frame = {}) {
+  // What the waiting overlay showed during one wait. The bar is never below zero, so -1 marks that
+  // no sample has been taken yet.
+  struct OverlayLog {
+    float first = -1, last = 0;
+    bool seen = false;
+    int wrong_texts = 0;  // samples whose percentage was not the bar's
+  };
+  void sample(OverlayLog& log) {
+    if (log.first < 0) log.first = bar();
+    log.last = bar();
+    log.seen = log.seen || overlay->active_self();
+    if (banner->SliderText->text() != BannerConroller::percent_text(bar())) ++log.wrong_texts;
+  }
+  // Hides and counts the real seconds until the callback runs (max 30 s). With a `runner` the wait
+  // is that behaviour's own routine instead of going through HideAds.
+  double hide_and_time(bool short_duration = false, const std::function<void()>& each_frame = {},
+                       nw::Behaviour* runner = nullptr) {
     // The callback captures this local by reference, which holds because the tests expect it to
     // run before the loop gives up.
     bool done = false;
-    banner->HideAds([&] { done = true; }, short_duration);
+    const auto finish = [&] { done = true; };
+    if (runner)
+      runner->start_routine(banner->HideAdsAsync(finish, short_duration));
+    else
+      banner->HideAds(finish, short_duration);
     const double t0 = nw::real_time();
-    // Zero means the callback ran inside HideAds itself, which is how the tests tell an immediate
+    // Zero means the callback ran while the hide was started, which is how the tests tell an immediate
     // hide from one that waits a frame or more.
     if (done) return 0;
     for (int i = 0; i < 30 * 60 && !done; ++i) {
       // The probe runs before the frame, so its first call sees the overlay and bar just as
-      // HideAds left them.
+      // starting the hide left them.
       if (each_frame) each_frame();
       frames();
     }
@@ -86,18 +106,13 @@
   ASSERT_TRUE(banner_up());
   EXPECT_TRUE(banner->AnyRequestServed);
   run(3);
-  float first = -1, last = 0;
-  bool overlay_seen = false;
-  const double waited = hide_and_time(false, [&] {
-    // The bar is never below zero, so -1 marks that no sample has been taken yet.
-    if (first < 0) first = bar();
-    last = bar();
-    overlay_seen = overlay_seen || overlay->active_self();
-  });
+  OverlayLog log;
+  const double waited = hide_and_time(false, [&] { sample(log); });
   EXPECT_NEAR(waited, 7, 0.1);
-  EXPECT_NEAR(first, 0.3f, 0.02f);
-  EXPECT_GT(last, 0.98f);
-  EXPECT_TRUE(overlay_seen);
+  EXPECT_NEAR(log.first, 0.3f, 0.02f);
+  EXPECT_GT(log.last, 0.98f);
+  EXPECT_TRUE(log.seen);
+  EXPECT_EQ(log.wrong_texts, 0) << "the percentage follows the bar";
   EXPECT_FALSE(overlay->active_self());
   EXPECT_EQ(bar(), 1);
   EXPECT_FALSE(banner_up()) << "hidden before the caller goes on";
@@ -105,6 +120,24 @@
   EXPECT_FALSE(banner->AnyRequestServed);
 }
 
+// A pause stops game time, and the wait counts real time. At the normal scale the two clocks run
+// alike, so only a stopped game tells them apart.
+TEST_F(BannerTest, TheWaitRunsOnInAPausedGame) {
+  banner->ShowAdsOnDemand();
+  frames();
+  ASSERT_TRUE(banner_up());
+  run(3);
+  world.set_time_scale(0);
+  const double game_before = nw::game_time();
+  OverlayLog log;
+  const double waited = hide_and_time(false, [&] { sample(log); });
+  EXPECT_NEAR(waited, 7, 0.1);
+  EXPECT_EQ(nw::game_time(), game_before) << "the game stood still all the while";
+  EXPECT_GT(log.last, 0.98f);
+  EXPECT_EQ(log.wrong_texts, 0);
+  EXPECT_FALSE(banner_up());
+}
+
 TEST_F(BannerTest, ABannerUpLongEnoughHidesInTheSameFrame) {
   banner->ShowAds();
   frames();
@@ -150,6 +183,23 @@
   ASSERT_TRUE(banner_up());
   run(1);
   EXPECT_NEAR(hide_and_time(/*short_duration=*/true), 1, 0.1);
+}
+
+// A caller may run the wait as a routine of its own. The advertising manager plays that caller: it
+// is a live behaviour on an object other than the controller's.
+TEST_F(BannerTest, AWaitRunByAnotherBehaviourTakesAsLong) {
+  banner->ShowAdsOnDemand();
+  frames();
+  ASSERT_TRUE(banner_up());
+  run(3);
+  OverlayLog log;
+  const double waited = hide_and_time(false, [&] { sample(log); }, AdsManagerVantor::Instance.get());
+  EXPECT_NEAR(waited, 7, 0.1);
+  EXPECT_GT(log.last, 0.98f);
+  EXPECT_TRUE(log.seen);
+  EXPECT_EQ(log.wrong_texts, 0);
+  EXPECT_FALSE(overlay->active_self());
+  EXPECT_FALSE(banner_up());
 }
 
 // With no manager there is nobody to answer, so ShowAds has to mark the request served itself.
